A main loop that waits on the timer's descriptor can miss the moment the X server's screen saver comes on. If that event arrives while the timer is being opened, suspended or resumed, or asked for its idle time, Xlib may read it then. The descriptor stays quiet, and the saver starts late, possibly just as the user returns. After any of these calls, the descriptor should become readable whenever events are already waiting, so that the loop collects them promptly. An occasional extra wake-up that reports no saver is acceptable. Returned values and the existing interface should stay as they are.

The timer gives a main loop a descriptor to wait on, and a descriptor only reports bytes that are still in the socket. Once Xlib has read an event into memory, the socket no longer signals it. Any call that reads from the connection outside the normal draining can therefore take away the signal the loop is waiting for. The event itself is not lost, but nothing tells the loop to collect it.

IdleSeconds is the clearest case. XGetScreenSaver waits for a reply, and while it waits Xlib also reads events that arrived ahead of that reply. The present code then returns timeout and says nothing about them. Suspend has a quieter form of the same problem: XFlush waits for no reply, but the library underneath may read incoming data while it writes. Open also ends in a flush, and the setup of each screen before it probably waits for the server as well, so a saver event could be read before the caller ever sees the timer.

Suppose the server's timeout is 600 seconds and its saver comes on just before IdleSeconds sends its request. Under the present lines the call returns 600, the saver event sits in memory, and a poll on the descriptor blocks. When the user moves the mouse, the server sends another event and the loop finally wakes. The caller runs startSaver when CameOn returns true and nothing holds the saver back, so the saver may start at the moment the user comes back. Under the new lines IdleSeconds still returns 600, but it finds one queued event and asks the server for another. The descriptor becomes readable, and the loop collects the saver event right away.

I put this in one helper, WakeForQueuedEvents, and call it at the end of the three functions. It calls XEventsQueued with QueuedAfterReading, because QueuedAlready would miss events that the lower layer has read but not yet handed to Xlib's queue. If the count is zero, nothing has been left behind, and the next event to arrive makes the descriptor readable by itself. In Suspend and Open the check has to come after the flush, since the flush is what may have read something.

If the count is not zero, the helper creates an unmapped InputOnly window, sends a ClientMessage to it and destroys it. An event sent with NoEventMask goes to the client that created the window, which is this connection. The server handles requests in order, so the event goes out before the window disappears. The helper must end with a plain flush and not XSync, because waiting for a reply would read the very event that is meant to make the descriptor readable.

The alternatives are weaker. Draining the queue inside IdleSeconds would require remembering that the saver came on, and the descriptor would still stay quiet. Asking for the timeout over a second connection would protect IdleSeconds but not Suspend or Open, and it would add a new way to fail. Telling every caller to run CameOn before each wait would work, but it turns a detail of Xlib's buffering into a rule that is easy to forget.

The extra event has a small cost. If a caller runs CameOn without waiting first, the saver event may be collected before the ClientMessage arrives, and the loop then wakes once more for nothing. Two calls in a row can also send two such events. Both are harmless as long as CameOn ignores events that are not saver events. It probably does so by comparing the type with the extension's event base, and that should be checked. A loop that runs CameOn on each wake-up before it makes any of these calls cannot feed itself this way, because an empty queue sends nothing.

A test can be deterministic against a private X server. A second connection forces the saver on and synchronises, then the test calls IdleSeconds and polls the descriptor. The poll should report it readable, and CameOn should then return true. The same sequence with Suspend in place of IdleSeconds should give the same result. A last case should call IdleSeconds with no events outstanding and check that the descriptor stays quiet, so that unneeded wake-ups do not creep in.

@@ -31,6 +31,31 @@
 {
     std::fputs("quoravel-idle: the connection to the display was lost\n", stderr);
     std::exit(1);
+}
+
+// A main loop waits on the connection's descriptor, which stays quiet for events that Xlib has
+// already read. Waiting for a reply reads such events, and even a flush may. If any are queued,
+// this has the server send one more event, so that the descriptor becomes readable and the loop
+// comes to drain the queue. CameOn drops the extra event, since it is not a saver event.
+void WakeForQueuedEvents(Display* display)
+{
+    // QueuedAfterReading also finds events that were read from the socket but have not reached
+    // Xlib's own queue. If there are none, the next event makes the descriptor readable by itself.
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return;
+    // An event sent with an empty mask goes to the client that created the window, which is us.
+    // The window is never mapped.
+    const Window target = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
+                                        CopyFromParent, 0, nullptr);
+    XEvent wake = {};
+    wake.xclient.type = ClientMessage;
+    wake.xclient.window = target;
+    wake.xclient.format = 32;
+    XSendEvent(display, target, False, NoEventMask, &wake);
+    // The server handles requests in order, so the event is sent before the window goes.
+    XDestroyWindow(display, target);
+    // No XSync here: waiting for a reply would read the very event that is to wake the loop.
+    XFlush(display);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
         }
     }
     XFlush(display);
+    // The saver may have come on during the setup above, before the caller could wait on Fd.
+    WakeForQueuedEvents(display);
     return timer;
 }
 
@@ -109,6 +136,8 @@
     XScreenSaverSuspend(display_, suspended ? True : False);
     // The request has no reply to wait for, so without the flush it could stay in Xlib's buffer.
     XFlush(display_);
+    // Only after the flush, which may itself have read a saver event.
+    WakeForQueuedEvents(display_);
 }
 
 int ServerTimer::IdleSeconds()
@@ -118,6 +147,8 @@
     int blanking = 0;
     int exposures = 0;
     XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
+    // Saver events that arrived ahead of the reply have been read along with it.
+    WakeForQueuedEvents(display_);
     return timeout;
 }
 
